The formula table in the filter tests only exercises tightly packed R, G, B, A bytes in a single row. The canvas's B, G, R, A order, rows with padding between them and the single-colour path for shapes and texts should be held to the same expected numbers. The tests should also check that a filter in the table calls itself an identity exactly when its row leaves both pixels unchanged. The pixelate and transparent-pixel tests should cover both byte orders and look at whole pixels. A fault in any of these shows up as wrong pictures.

The table is the one place where every colour filter's results are compared with numbers worked out by hand, and its test uses only one way into the filter. It writes the orange and the green into eight bytes, calls `apply` with width 2, height 1 and pitch 8, and leaves `order` at its default. Everything else that `Filter` offers for the same arithmetic is outside that comparison: another `PixelBytes` order, more than one row, a pitch larger than the pixels need, and `applyToColor`.

The byte order matters because a mistake there is easy to miss. `ManyColoursEachComeOutAsTheyDoAlone` does filter a copy with `PixelBytes{2, 1, 0, 3}`, but it works relative to the filter's own output for single pixels rather than to known numbers. I want the canvas order checked directly against the table, so that a failure names the row and the channel that went wrong.

Take the "desaturate full" row, which expects 118 in all three channels of the orange, whose colour is 200, 100, 50. In canvas order those bytes are stored as 50, 100, 200. If the filter ignored `order`, it would weight 50 as red and 200 as blue, and with the usual luminance weights it would give about 97. The present table test never passes such bytes, so it cannot see this. The new canvas test expects 118 within 1 and would fail.

The simplest design would be to copy the body of the existing test for each variant. That would repeat the setup loop and the tolerance several times, and the copies could drift apart. I prefer to give `FilterFormula` three small static helpers: `configured` builds the row's filter, `putPair` writes the two input pixels in a given order, and `expectPair` compares them with the row. `GetParam` is static, so the helpers can be static too. The existing test keeps its checks and becomes a short caller of these helpers.

For padded rows I use two rows of two pixels with a pitch of 12, so four bytes follow the pixels of each row. Both rows must match the table, which fails if `apply` steps by 8 instead of 12. The padding itself must come back untouched. I fill it with 9, 90, 180, 200 rather than one repeated byte, because a grey pixel would survive grayscale unchanged and could hide a write. Its last byte is not 0 either, since transparent pixels are skipped.

The colour path needs a little more care. `applyToColor` works on channels from 0 to 1, so I divide the inputs by 255 and multiply the results back. Nothing in the header says whether its result is already clamped, so I clamp in the test before comparing. For "brightness up", 200 plus a quarter of 255 is 263.75, while the row says 255. Clamping in the test lets it check the formula without deciding that separate question.

The tolerance for colours also deserves a reason. The bytes may differ from the table by 1 after rounding, and rounding moves a value by at most one half. An unrounded colour may therefore be 1.5 away and still stand for an accepted byte. "Brightness down" shows why some room is needed: 200 minus 127.5 gives 72.5, while the table says 72. Alpha gets no allowance, because a filter must hand it back as it received it.

`isIdentity` is documented as true when the filter leaves every pixel as it is, with sepia at 0 and pixelate 1 as examples. The table already holds the information needed to check this: a row whose expected channels equal both inputs is an identity, and any other row is not. I compute that from the row instead of adding a flag to `FilterCase`, so nobody has to keep a flag in step with the numbers. "Exposure default" should report true, and "exposure up", where the green's 30 becomes 60, should report false.

A wrong answer matters in both directions. If a filter that changes pixels reported itself as an identity, a renderer trusting that answer would probably draw the picture unfiltered. If an identity went unreported, work would be wasted. For rows that are identities I also compare the bytes exactly, since the tolerance of 1 would let a filter darken an image slightly while claiming to leave it alone.

Desaturate has rows for its default of 0.5 and for 1, but none for 0, so its neutral setting is missing from the table. I add "desaturate zero" with the two inputs as its expected result. The other tests then cover it without further work, and its name remains unique after spaces are turned into underscores.

Pixelate copies pixels instead of computing colours, so it has no place in the formula table, but it has the same gaps. I let `gradient` take a `PixelBytes` argument that defaults to R, G, B, A, which leaves its other callers as they are. The block centre test then runs in both orders. It also checks that blue stays 7 and alpha stays 255, because the present version looks only at red and green. A copy that lost one of the other two bytes would pass it today.

The sub-rectangle test checks a single byte of the filtered half: the red at x 4 in the first row must be 50. A filter that handled only the first block, or only the first row, would still pass. With blocks of 2 in a 4 x 2 region, x 4 and 5 take the pixel at x 5, x 6 and 7 take the one at x 7, and both rows take y 1. I therefore expect red 50 or 70 and green 10 across the whole right half, which still includes the old check.

`PixelateOfOneLeavesTheImage` covers only sizes that must do nothing, so an `isIdentity` that always returned true for pixelate would satisfy it. I add sizes 2 and 4, which must not be identities and must change the gradient. For colours I add that pixelate returns a single colour as it came, because every block of one colour samples that same colour.

The transparent-pixel test looks at bytes 0 and 3 in the default order. I compare all four bytes in both orders, so a skipped pixel has to be skipped completely. The canvas order becomes a shared constant, `kCanvas`, with its explanation beside it, and the many-colours test uses it too. These expectations follow from the header's contract and from numbers already in the table, so I expect them to hold for the filters as they are. The one new include is `<algorithm>`, for `std::clamp` and `std::equal`.

@@ -1,6 +1,7 @@
 // Image filters against their formulas, on a small synthetic image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 // Its channels lie on other sides of the clamps than the orange's: adding a quarter pushes 220
 // past 255 here, while in the orange it is the 200 that overflows.
 const Px kGreen{30, 220, 140, 128};
+
+// The canvas's B G R A pixels. The four numbers are the byte positions of red, green, blue and
+// alpha within a pixel, so red is found at byte 2 and blue at byte 0.
+const PixelBytes kCanvas{2, 1, 0, 3};
 
 // One row of the formula table. A parameter that is not listed in params keeps the filter's
 // default, which is how the rows named "default" work with an empty list.
@@ -32,30 +37,113 @@
     Px orange, green;  // expected, worked out by hand from the formulas
 };
 
-class FilterFormula : public ::testing::TestWithParam<FilterCase> {};
+class FilterFormula : public ::testing::TestWithParam<FilterCase> {
+protected:
+    // The row's filter with the row's parameters set.
+    static std::shared_ptr<Filter> configured() {
+        const FilterCase& c = GetParam();
+        auto f = makeFilter(c.kind);
+        for (const auto& [k, v] : c.params) f->setParam(k, v);
+        return f;
+    }
+
+    // Writes the orange and then the green into the 8 bytes at px.
+    static void putPair(uint8_t* px, PixelBytes order = {}) {
+        const int at[4] = {order.r, order.g, order.b, order.a};
+        for (int i = 0; i < 4; ++i) {
+            px[at[i]] = static_cast<uint8_t>(kOrange[i]);
+            px[4 + at[i]] = static_cast<uint8_t>(kGreen[i]);
+        }
+    }
+
+    // Compares the 8 bytes at px with the row's expected orange and green.
+    static void expectPair(const uint8_t* px, PixelBytes order = {}) {
+        const FilterCase& c = GetParam();
+        const int at[3] = {order.r, order.g, order.b};
+        // A difference of 1 is allowed because some exact results fall on a half. Brightness -0.5
+        // takes 127.5 from 200 and gives 72.5, which may round either way. Alpha gets no such
+        // allowance below.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(px[at[i]], c.orange[i], 1) << c.name << " orange channel " << i;
+            EXPECT_NEAR(px[4 + at[i]], c.green[i], 1) << c.name << " green channel " << i;
+        }
+        EXPECT_EQ(px[order.a], 255) << "alpha is kept";
+        EXPECT_EQ(px[4 + order.a], 128) << "alpha is kept";
+    }
+};
 
 // Both pixels go through one apply call as a 2 x 1 image, so a filter that handled only the first
 // pixel, or carried something over from it to the second, would fail on the green.
 TEST_P(FilterFormula, MatchesTheFormulaOnEachPixel) {
+    uint8_t px[8];
+    putPair(px);
+    // Width 2, height 1, and a pitch of 8 bytes: two pixels of four bytes with no padding.
+    configured()->apply(px, 2, 1, 8);
+    expectPair(px);
+}
+
+// The channels do not weigh the same in a brightness, so a filter that took blue for red would
+// miss the table's numbers here.
+TEST_P(FilterFormula, MatchesTheFormulaInCanvasOrder) {
+    uint8_t px[8];
+    putPair(px, kCanvas);
+    configured()->apply(px, 2, 1, 8, kCanvas);
+    expectPair(px, kCanvas);
+}
+
+// Two rows of two pixels, each followed by four bytes that belong to no pixel.
+TEST_P(FilterFormula, KeepsToThePixelsOfPaddedRows) {
+    // Neither grey nor transparent, so that a filter which took the padding for a pixel would not
+    // leave it unchanged by luck.
+    const std::vector<uint8_t> padding = {9, 90, 180, 200};
+    constexpr int kPitch = 12;
+    uint8_t px[2 * kPitch];
+    for (int row = 0; row < 2; ++row) {
+        putPair(px + row * kPitch);
+        std::copy(padding.begin(), padding.end(), px + row * kPitch + 8);
+    }
+    configured()->apply(px, 2, 2, kPitch);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const uint8_t* p = px + row * kPitch;
+        expectPair(p);
+        EXPECT_EQ(std::vector<uint8_t>(p + 8, p + kPitch), padding) << GetParam().name;
+    }
+}
+
+// Shapes and texts take the same formulas through applyToColor, with channels from 0 to 1.
+TEST_P(FilterFormula, MatchesTheFormulaOnAColour) {
     const FilterCase& c = GetParam();
-    auto f = makeFilter(c.kind);
-    for (const auto& [k, v] : c.params) f->setParam(k, v);
-    uint8_t px[8];
-    for (int i = 0; i < 4; ++i) {
-        px[i] = static_cast<uint8_t>(kOrange[i]);
-        px[4 + i] = static_cast<uint8_t>(kGreen[i]);
-    }
-    // Width 2, height 1, and a pitch of 8 bytes: two pixels of four bytes with no padding.
-    f->apply(px, 2, 1, 8);
-    // A difference of 1 is allowed because some exact results fall on a half. Brightness -0.5
-    // takes 127.5 from 200 and gives 72.5, which may round either way. Alpha gets no such
-    // allowance below.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(px[i], c.orange[i], 1) << c.name << " orange channel " << i;
-        EXPECT_NEAR(px[4 + i], c.green[i], 1) << c.name << " green channel " << i;
-    }
-    EXPECT_EQ(px[3], 255) << "alpha is kept";
-    EXPECT_EQ(px[7], 128) << "alpha is kept";
+    auto f = configured();
+    const std::pair<Px, Px> pairs[] = {{kOrange, c.orange}, {kGreen, c.green}};
+    for (const auto& [in, out] : pairs) {
+        const Color got = f->applyToColor({in[0] / 255.0, in[1] / 255.0, in[2] / 255.0, in[3] / 255.0});
+        const double channels[3] = {got.r, got.g, got.b};
+        // A byte may be 1 off the table, and rounding to a byte moves a value by up to a half, so
+        // 1.5 is the same allowance for a value that is not rounded. The clamp is done here
+        // because this test is about the formula, not about who cuts off the overflow.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(std::clamp(channels[i], 0.0, 1.0) * 255, out[i], 1.5)
+                << c.name << " input red " << in[0] << " channel " << i;
+        EXPECT_EQ(got.a, in[3] / 255.0) << "alpha is kept";
+    }
+}
+
+// A row that expects its own input back is an identity, and no other row is.
+TEST_P(FilterFormula, IsAnIdentityExactlyWhenTheRowChangesNothing) {
+    const FilterCase& c = GetParam();
+    auto sameColour = [](const Px& in, const Px& out) { return std::equal(in.begin(), in.begin() + 3, out.begin()); };
+    const bool unchanged = sameColour(kOrange, c.orange) && sameColour(kGreen, c.green);
+    auto f = configured();
+    EXPECT_EQ(f->isIdentity(), unchanged) << c.name;
+    if (unchanged) {
+        // No allowance of 1 here: an identity leaves the very bytes.
+        uint8_t before[8], px[8];
+        putPair(before);
+        putPair(px);
+        f->apply(px, 2, 1, 8);
+        EXPECT_EQ(std::vector<uint8_t>(px, px + 8), std::vector<uint8_t>(before, before + 8)) << c.name;
+    }
 }
 
 // The rows can be checked against each other. Grayscale turns the orange into 118, so desaturate
@@ -83,6 +171,7 @@
         FilterCase{"brightness up", FilterKind::Brightness, {{"intensity", 0.25}}, {255, 164, 114, 0}, {94, 255, 204, 0}},
         FilterCase{"brightness down", FilterKind::Brightness, {{"intensity", -0.5}}, {72, 0, 0, 0}, {0, 93, 13, 0}},
         FilterCase{"desaturate default", FilterKind::Desaturate, {}, {159, 109, 84, 0}, {102, 197, 157, 0}},
+        FilterCase{"desaturate zero", FilterKind::Desaturate, {{"intensity", 0}}, {200, 100, 50, 0}, {30, 220, 140, 0}},
         FilterCase{"desaturate full", FilterKind::Desaturate, {{"intensity", 1}}, {118, 118, 118, 0}, {174, 174, 174, 0}},
         FilterCase{"exposure default", FilterKind::Exposure, {}, {200, 100, 50, 0}, {30, 220, 140, 0}},
         FilterCase{"exposure up", FilterKind::Exposure, {{"exposure", 1}}, {255, 200, 100, 0}, {60, 255, 255, 0}},
@@ -146,18 +235,18 @@
     EXPECT_EQ(makeFilter(std::string("")), nullptr);
 }
 
-// A 6 x 5 image whose every pixel is distinct: pixel (x, y) has red 10x, green 10y.
-std::vector<uint8_t> gradient(int w, int h) {
+// A w x h image whose every pixel is distinct: pixel (x, y) has red 10x, green 10y.
+std::vector<uint8_t> gradient(int w, int h, PixelBytes order = {}) {
     // Rows are packed without padding, so callers pass w * 4 as the pitch. The width and height
     // must stay at 26 or below, since 10 times the coordinate has to fit in a byte.
     std::vector<uint8_t> px(static_cast<size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[static_cast<size_t>((y * w + x) * 4)];
-            p[0] = static_cast<uint8_t>(10 * x);
-            p[1] = static_cast<uint8_t>(10 * y);
-            p[2] = 7;
-            p[3] = 255;
+            p[order.r] = static_cast<uint8_t>(10 * x);
+            p[order.g] = static_cast<uint8_t>(10 * y);
+            p[order.b] = 7;
+            p[order.a] = 255;
         }
     return px;
 }
@@ -166,21 +255,28 @@
 // where a block was sampled and not merely that it has one colour.
 TEST(Filter, PixelateTakesEachBlocksCentre) {
     const int w = 6, h = 5;
-    auto px = gradient(w, h);
-    auto f = makeFilter(FilterKind::Pixelate);
-    f->setParam("numPixels", 4);
-    f->apply(px.data(), w, h, w * 4);
-    // Blocks: x 0-3 (centre 2) and 4-5 (centre 5); y 0-3 (centre 2) and 4 (centre 4).
-    auto at = [&](int x, int y) { return std::make_pair(px[static_cast<size_t>((y * w + x) * 4)], px[static_cast<size_t>((y * w + x) * 4 + 1)]); };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The centre is the block's start plus half its size, rounded down, and a block cut
-            // short by the edge uses its shorter size. In x, 4 + 2 / 2 = 5; in y, the single row 4
-            // + 1 / 2 stays at 4.
-            int cx = x < 4 ? 2 : 5, cy = y < 4 ? 2 : 4;
-            EXPECT_EQ(at(x, y), std::make_pair(static_cast<uint8_t>(10 * cx), static_cast<uint8_t>(10 * cy)))
-                << "pixel " << x << "," << y;
-        }
+    for (PixelBytes order : {PixelBytes{}, kCanvas}) {
+        SCOPED_TRACE(order.r == 0 ? "R G B A" : "B G R A");
+        auto px = gradient(w, h, order);
+        auto f = makeFilter(FilterKind::Pixelate);
+        f->setParam("numPixels", 4);
+        f->apply(px.data(), w, h, w * 4, order);
+        // Blocks: x 0-3 (centre 2) and 4-5 (centre 5); y 0-3 (centre 2) and 4 (centre 4).
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The centre is the block's start plus half its size, rounded down, and a block cut
+                // short by the edge uses its shorter size. In x, 4 + 2 / 2 = 5; in y, the single row
+                // 4 + 1 / 2 stays at 4.
+                int cx = x < 4 ? 2 : 5, cy = y < 4 ? 2 : 4;
+                const uint8_t* p = &px[static_cast<size_t>((y * w + x) * 4)];
+                EXPECT_EQ(std::make_pair(p[order.r], p[order.g]),
+                          std::make_pair(static_cast<uint8_t>(10 * cx), static_cast<uint8_t>(10 * cy)))
+                    << "pixel " << x << "," << y;
+                // Blue and alpha are the same all over the image and must come along unharmed.
+                EXPECT_EQ(p[order.b], 7) << "pixel " << x << "," << y;
+                EXPECT_EQ(p[order.a], 255) << "pixel " << x << "," << y;
+            }
+    }
 }
 
 // Blocks of one pixel or less, including zero and negative sizes, must neither divide by zero nor
@@ -196,6 +292,15 @@
         EXPECT_TRUE(f->isIdentity()) << n;
         f->apply(px.data(), 6, 5, 24);
         EXPECT_EQ(px, before) << n;
+    }
+    // Larger blocks do change the picture and must say so.
+    for (double n : {2.0, 4.0}) {
+        auto f = makeFilter(FilterKind::Pixelate);
+        f->setParam("numPixels", n);
+        EXPECT_FALSE(f->isIdentity()) << n;
+        auto changed = before;
+        f->apply(changed.data(), 6, 5, 24);
+        EXPECT_NE(changed, before) << n;
     }
 }
 
@@ -215,8 +320,14 @@
                 size_t i = static_cast<size_t>((y * 8 + x) * 4 + k);
                 EXPECT_EQ(px[i], before[i]);
             }
-    // Block x 4-5 takes the pixel at x 5 (the centre of a 2-wide block is its second pixel).
-    EXPECT_EQ(px[static_cast<size_t>(4 * 4)], 50);
+    // Block x 4-5 takes the pixel at x 5 (the centre of a 2-wide block is its second pixel), block
+    // x 6-7 the one at x 7, and both rows take theirs from y 1.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 4; x < 8; ++x) {
+            size_t i = static_cast<size_t>((y * 8 + x) * 4);
+            EXPECT_EQ(px[i], x < 6 ? 50 : 70) << "pixel " << x << "," << y;
+            EXPECT_EQ(px[i + 1], 10) << "pixel " << x << "," << y;
+        }
 }
 
 TEST(Filter, CacheKeyIsQuantisedSoAnAnimationCannotGrowTheCache) {
@@ -306,17 +417,22 @@
     // result would be 0.5, not 0.501.
     b->setParam("intensity", 0.001);
     EXPECT_NEAR(b->applyToColor({0.5, 0.5, 0.5, 1}).r, 0.501, 1e-9);
+    // Blocks of a single colour all sample that colour, so pixelate hands it back.
+    const Color plain{0.2, 0.4, 0.6, 0.8};
+    EXPECT_EQ(makeFilter(FilterKind::Pixelate)->applyToColor(plain), plain);
 }
 
 TEST(Filter, TransparentPixelsAreLeftAlone) {
-    uint8_t px[4] = {10, 20, 30, 0};
+    const std::vector<uint8_t> before = {10, 20, 30, 0};
     auto f = makeFilter(FilterKind::Brightness);
-    // Full brightness would take each colour channel to 255, so the 10 stays only if the pixel is
+    // Full brightness would take each colour channel to 255, so the bytes stay only if the pixel is
     // skipped because its alpha is 0.
     f->setParam("intensity", 1);
-    f->apply(px, 1, 1, 4);
-    EXPECT_EQ(px[0], 10);
-    EXPECT_EQ(px[3], 0);
+    for (PixelBytes order : {PixelBytes{}, kCanvas}) {
+        auto px = before;
+        f->apply(px.data(), 1, 1, 4, order);
+        EXPECT_EQ(px, before) << "red at byte " << order.r;
+    }
 }
 
 // An image of more colours than the filter's table of worked-out colours has slots: every pixel
@@ -349,9 +465,7 @@
         // G R A twin of the same image.
         for (size_t i = 0; i < rgba.size(); i += 4) canvas.insert(canvas.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
         f->apply(whole.data(), kW, kH, kW * 4);
-        // The four numbers are the byte positions of red, green, blue and alpha within a pixel, so
-        // red is found at byte 2 and blue at byte 0.
-        f->apply(canvas.data(), kW, kH, kW * 4, PixelBytes{2, 1, 0, 3});
+        f->apply(canvas.data(), kW, kH, kW * 4, kCanvas);
         for (size_t i = 0; i < rgba.size(); i += 4) {
             uint8_t alone[4] = {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
             f->apply(alone, 1, 1, 4);
